In a pose, a key that leaves out a bone gets a zero turn for it, and leaving out "drop" means no drop. Holding a stance therefore means repeating it in later keys. Let a key say "keep": true to start from the key before it; refuse that on the first key.

Today each key stands alone. ReadPose fills key.turns with zeros for every bone in the skeleton, and key.drop is set only when the key has a "drop". To move just the head while a crouch and a raised arm hold, an author has to copy the arm's turn and the drop into the later key. If one copy is then adjusted and the other is not, the figure drifts between the two keys.

Inheriting by default would be shorter to write, but it would change what existing poses mean, because a bone left out may be meant to return to rest. So I make it an opt-in "keep" member, read with r.Bool. When it is absent or false, the zeros are assigned as before. I resolve it while reading, by copying turns and drop from pose.keys.back(). That key has already had its own "keep" resolved, so a run of kept keys carries the stance along. The finished key still has one turn per bone, so sampling and blending should need no change.

Order matters here. The copy has to come before "drop" is read, so that a drop the key states itself replaces the kept one, including a 0 that stands the figure up again. The "bones" block already follows, and a turn given there should replace the bone's whole triple, not single axes. The first key has nothing to keep, so it fails on its ".keep" field instead of quietly starting from zeros. The comment about left-out bones needs the new case too.

Take a first key with an arm at [-80, 0, 0] and a drop of 0.3, then a key at 0.5 that names only the head. The second key now gets an arm turn of (0, 0, 0) and a drop of 0. With "keep": true it gets (-80, 0, 0) and 0.3, plus its own head turn. A test should pin down both forms, a chain of two kept keys, a stated drop of 0, and the refusal on the first key.

@@ -120,6 +120,9 @@
   return m;
 }
 
+// A key is {"at", "keep", "drop", "bones"}, of which only "at" is required. With "keep": true it
+// starts from the turns and drop of the key before it, so a held stance is written once and the
+// later keys name only what moves.
 Pose ReadPose(const content::ContentReader& r, const json& v, const std::string& at, const Skeleton& skeleton) {
   if (!v.is_object()) r.Fail(at, "must be an object");
   Pose pose;
@@ -139,10 +142,17 @@
     key.at = r.Number(r.Member(k, c + ".", "at"), c + ".at", 0, 1);
     if (key.at <= last) r.Fail(c + ".at", "must come after the key before it");
     last = key.at;
+    // Every bone gets an entry, so a bone the key leaves out has a zero turn, or with "keep" the
+    // turn of the key before. That key is already complete, so a run of kept keys carries on.
+    if (k.contains("keep") && r.Bool(k.at("keep"), c + ".keep")) {
+      if (pose.keys.empty()) r.Fail(c + ".keep", "needs a key before it");
+      key.turns = pose.keys.back().turns;
+      key.drop = pose.keys.back().drop;
+    } else {
+      key.turns.assign(skeleton.names.size(), glm::vec3(0.0f));
+    }
+    // Read after the kept values, so the key's own drop replaces the one before, even with 0.
     if (k.contains("drop")) key.drop = r.Number(k.at("drop"), c + ".drop", -2, 2);
-    // Every bone gets an entry, so a bone the key leaves out has a zero turn rather than the turn
-    // of the key before.
-    key.turns.assign(skeleton.names.size(), glm::vec3(0.0f));
     if (k.contains("bones")) {
       const json& bones = k.at("bones");
       if (!bones.is_object()) r.Fail(c + ".bones", "must be an object of turns by bone");
